The size and shape rules for GPU images are harder to follow than they need to be. The rule that a cube's faces must be square is written out separately for textures and for render targets. The image type of a cube and its six faces appear as bare numbers. The side of a dependent target is scaled, capped and aligned in one function with a nested conditional. State each of these rules once and make the sizing steps readable separately, so that a later change cannot miss a copy. Computed sizes, refusal texts and the order of the checks must stay as they are.

The refusal code for textures and the one for render targets both end with the same three statements: if image_type is 2 and width differs from height, return "a cube's faces must be square", otherwise return null. Only the render target copy carries the comment that neither Direct3D nor GL makes a cube of oblong faces. Anyone who changes the rule or its text has to find both copies, and someone who reads the texture path never sees the reason for the rule.

The same code also compares image_type with the literal 2 four times, twice in each function, and uses 6 as the number of faces in a cube, once as an exact count and once as a divisor. The header documents image_type as 0 for two-dimensional and 2 for cube, but it declares no constant for either value. I therefore name the cube's image type and its face count in the anonymous namespace and add a small predicate, is_cube. This keeps the names private to this file, so no header has to change.

For the shared check I add cube_shape_refusal, which returns the existing message or null and takes over the comment about oblong faces. Folding the check into size_refusal would be shorter, because both functions already start there, but it would change which message wins. A 256 by 128 cube texture with one face is refused today with "its faces are not 1, or 6 for a cube", whereas an earlier squareness check would report the shape instead. The check is the last one in both functions, so returning its result at the end keeps the order.

The face count rules themselves stay separate, because they differ on purpose. A texture needs exactly 1 face, or 6 for a cube, while a render target may have up to 2048 faces and a cube target needs a multiple of 6. A render target also treats a face count of 0 as 1, which the texture rule does not do. Merging these two rules would need parameters or flags, and the result would be harder to read than two short conditions.

The other awkward spot is dependent_side. It starts with a side of 1, overwrites it inside an if through a nested conditional expression that applies both the lower limit and the cap, and then aligns the result. A single comment above the function has to explain all of these steps. I split the work into scaled_side and aligned_side, and dependent_side becomes the composition of the two. Its signature stays the same, so the function that builds the description needs no change, and the render device's calls to dependent_target_description are unaffected.

In scaled_side an early return handles a scale that is not a positive finite number, and std::clamp replaces the nested conditional, which requires the algorithm header. I write the condition as the negation of scale > 0 rather than scale <= 0, because NaN fails every ordered comparison and would slip past the second form, leaving only the isfinite test to catch it. After that test the scale is finite, and its product with a 32-bit side fits easily in a double. The value passed to std::clamp is therefore never NaN, and the clamped result always converts safely to u32.

Take a scale of 0.5 on a base side of 1366 with an alignment of 16. The present code computes 683 and raises it to 688, and the new code gets 683 from scaled_side and 688 from aligned_side. A scale of 4 on a base side of 8192 gives 32768, which both forms cap at 16384, and an alignment of 10 then raises that to 16390. This second case shows why the cap must stay ahead of the alignment: clamping last would give 16384, which is not a multiple of 10. I keep that remark on dependent_side, where the order is now decided.

In aligned_side I keep the 64-bit arithmetic and the fallback for a multiple that does not fit in 32 bits. With a side capped at 16384 the fallback is never taken, since the multiple is either the alignment itself or less than twice the side. The function accepts any u32 side, however, so the guard makes it correct on its own terms at no real cost. An alignment of 0 or 1 still returns the side untouched, which also avoids a division by zero.

Tests should pin down the results rather than the new helpers, which are private. For sizes, the useful cases are the two examples above, a NaN scale, an infinite scale and a negative scale, each of which gives 1 before alignment, and a base side of 0, which also gives 1. For refusals, a 256 by 128 cube with six faces should get the squareness message from both functions, provided its format and levels are accepted. The same shape with one face should still get each function's own message about faces. The comment at the top of the file also has to mention the shared final check, so that it still describes how the two functions are built.

@@ -1,11 +1,12 @@
 /*
  * Holds the size rules for GPU images: how a dependent target's description follows from its base,
- * and which descriptions are refused. Both refusal functions run size_refusal first and then add
- * their own limits. They return null for acceptance or a string literal, which the caller must not
- * free.
+ * and which descriptions are refused. Both refusal functions run size_refusal first, then their own
+ * limits, and cube_shape_refusal last. They return null for acceptance or a string literal, which
+ * the caller must not free.
  */
 #include "render/d3d11/render_resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torven {
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The image type of a cube, and the number of faces that make up one cube.
+constexpr u32 image_type_cube = 2;
+constexpr u32 faces_per_cube = 6;
+
+bool is_cube(const TextureDescription& d) { return d.image_type == image_type_cube; }
+
 const char* size_refusal(const TextureDescription& d) {
     if (d.format >= texture_format_count)
         return "its format has no storage";
@@ -26,20 +33,34 @@
     return nullptr;
 }
 
-// A scale of 0.5 on a base of 1366 gives 683, and an alignment of 16 raises that to 43 x 16 = 688.
-// NaN fails the first comparison and infinity the second, so both leave 1. The cap comes before
-// the alignment, so the aligned side can exceed max_texture_side.
-u32 dependent_side(f32 scale, u32 base_side, u32 align) {
-    u32 side = 1;
-    if (scale > 0 && std::isfinite(scale)) {
-        const double scaled = std::ceil(static_cast<double>(scale) * base_side);
-        side = scaled < 1 ? 1 : scaled > max_texture_side ? max_texture_side : static_cast<u32>(scaled);
-    }
+// Neither Direct3D nor GL makes a cube of oblong faces.
+const char* cube_shape_refusal(const TextureDescription& d) {
+    if (is_cube(d) && d.width != d.height)
+        return "a cube's faces must be square";
+    return nullptr;
+}
+
+// A scale of 0.5 on a base of 1366 gives 683. NaN fails the comparison and infinity the isfinite
+// test, so both give 1.
+u32 scaled_side(f32 scale, u32 base_side) {
+    if (!(scale > 0) || !std::isfinite(scale))
+        return 1;
+    const double scaled = std::ceil(static_cast<double>(scale) * base_side);
+    return static_cast<u32>(std::clamp(scaled, 1.0, static_cast<double>(max_texture_side)));
+}
+
+// An alignment of 16 raises 683 to 43 x 16 = 688; an alignment of 0 or 1 changes nothing.
+u32 aligned_side(u32 side, u32 align) {
     if (align <= 1)
         return side;
     const u64 up = (static_cast<u64>(side) + align - 1) / align * align;
     // A multiple that does not fit in 32 bits is dropped in favour of the unaligned side.
     return up > 0xFFFFFFFFu ? side : static_cast<u32>(up);
+}
+
+// The cap comes before the alignment, so the aligned side can exceed max_texture_side.
+u32 dependent_side(f32 scale, u32 base_side, u32 align) {
+    return aligned_side(scaled_side(scale, base_side), align);
 }
 
 }  // namespace
@@ -63,11 +84,9 @@
     // Fifteen levels are the full chain of the largest side, from 16384 down to 1.
     if (d.mip_levels == 0 || d.mip_levels > 15)
         return "it has no or more than 15 levels";
-    if (d.faces != (d.image_type == 2 ? 6u : 1u))
+    if (d.faces != (is_cube(d) ? faces_per_cube : 1u))
         return "its faces are not 1, or 6 for a cube";
-    if (d.image_type == 2 && d.width != d.height)
-        return "a cube's faces must be square";
-    return nullptr;
+    return cube_shape_refusal(d);
 }
 
 const char* render_target_refusal(const TextureDescription& d) {
@@ -76,12 +95,9 @@
     // A face count of 0, the default in RenderTarget, counts as 1. That passes for a
     // two-dimensional target but not for a cube, which needs 6, 12 or another multiple.
     const u32 faces = d.faces ? d.faces : 1;
-    if (faces > 2048 || (d.image_type == 2 && faces % 6 != 0))
+    if (faces > 2048 || (is_cube(d) && faces % faces_per_cube != 0))
         return "its faces are more than 2048, or not whole cubes";
-    // Neither Direct3D nor GL makes a cube of oblong faces.
-    if (d.image_type == 2 && d.width != d.height)
-        return "a cube's faces must be square";
-    return nullptr;
+    return cube_shape_refusal(d);
 }
 
 }  // namespace torven
